When a pin's offered media types change while a connection search is going through them, the search stops at that point. Types later in the list, or new in it, are left untried, and the connection fails although an acceptable type may be on offer. The search should carry on with the current list after such a change, without attempting again a type that it has already tried from that list. A pin that keeps changing its types must not hold the search forever. Lists that do not change must be searched as they are today.

The loop in `TryMediaTypes` asks the enumerator for one type at a time. Any answer other than `S_OK` with one fetched type makes it return `failure` at once. That is right for an exhausted list, but the same test also catches `VFW_E_ENUM_OUT_OF_SYNC`, which means something else: the list still exists, but it has changed since the enumerator last looked at it.

This can happen in ordinary negotiation. `CBasePin` has a type version and an `IncrementTypeVersion` method, so that enumerators can notice a change in the offered types. A derived pin may well call it while it reacts to a proposed type, for example when learning about its peer narrows what it can deliver. The enumerator interface also documents the way out: `Reset` takes the current version. The present loop never uses that way out once it has started.

Take a list of A, B and C, where refusing A makes the pin raise its version from 1 to 2, and where B is acceptable. Under the present lines A is fetched and attempted, and the attempt fails with `VFW_E_TYPE_NOT_ACCEPTED`, so `failure` stays `VFW_E_NO_ACCEPTABLE_TYPES`. The next call to `Next` gives `VFW_E_ENUM_OUT_OF_SYNC`, and the function returns `VFW_E_NO_ACCEPTABLE_TYPES` without ever looking at B. With the new lines the enumerator is reset, A comes back and is skipped, B is attempted, and the success is returned.

To tell the two situations apart I move the call to `Next` into a helper, `fetchNextType`, with three outcomes: a type, the end of the list, or a changed list. The helper keeps the ownership rule of the present code: the type is copied before the enumerator's record goes to `DeleteMediaType`, and a null record is harmless there. An error other than `VFW_E_ENUM_OUT_OF_SYNC` still counts as the end of the list, because I have no reason to believe that a reset would cure it.

A reset puts the enumerator back at the first type, so the search needs to know what it has already done. Skipping by position is tempting, since a count is cheaper than a list of types, but a position means nothing once the list has changed. If A, B, C becomes B, C after A is refused, skipping one entry would lose B. I therefore keep copies of the attempted types in `tried` and compare by content.

The comparison needs some care. `CMediaType`'s `operator==` looks at the major type, the subtype, the format type and the format bytes, but not at the sample size or the two flags. Two offers that differ only in `lSampleSize`, say 1 and 4, would count as one. If the list changed after the first was refused, the second would then be skipped without an attempt. `isSameOffer` adds `bFixedSizeSamples`, `bTemporalCompression` and `lSampleSize` to the comparison. I leave `pUnk` out, because a pin could supply a fresh object each time and the same offer would never be recognised.

The skip applies only when `restarts` is above zero. A list that holds the same type twice and never changes gets both attempts today, and it keeps them. The order of attempts within an unchanged list is also the same, and so is the filter by the partial type, which still runs before the new check. Types that the filter rejects are not remembered, since filtering them again costs little.

There is a trade-off in skipping: a pin might refuse a type, change its list and then be willing to take that same type. The search does not give it a second chance from that list. I accept this, because the alternative is to repeat every refused attempt after each change, and an attempt calls into both pins and may itself cause the next change. Attempting each offer once after a change makes progress towards the types that have not been judged yet.

Remembering types is not enough to guarantee an end. A pin could invent a new type after every refusal, or change its version each time it is asked for a type. `kMaxListRestarts` therefore limits a search of one list to 32 restarts. A pin with 40 distinct types that changes its version after every refusal gets 33 of them attempted, one at first and one after each restart, and then the search returns. I considered a much smaller limit, such as 3, but it would cut off the pin that updates its version on every refusal after only four types. Walking past known types again is cheap compared with an attempt.

The result codes stay as they were. When the limit is reached, or when the `Reset` for a restart fails, the function returns `failure`, just as it does today when the list goes out of step. I do not return `VFW_E_ENUM_OUT_OF_SYNC` itself, since it describes the enumerator and says nothing about why the pins disagree. A more telling error found before a change also survives the restart, because `failure` is declared outside the loop and a reset does not touch it.

The cost for a stable list is one extra copy of each type whose attempt fails, plus the repeated copies of earlier types whenever `tried` has to grow its storage. These lists are probably short and format blocks are small, and negotiation does not run per sample, so I do not try to delay the copying until a change appears. By then the earlier types would be gone anyway.

A test should use a pin that offers A, B and C, raises its version when it refuses A, and accepts B. It should check that the connection succeeds and that A was attempted once from that list. A second case should offer two types that differ only in sample size, with a change between them, and expect an attempt for both. A third should change the version on every refusal without ever accepting and expect `Connect` to return an error. A stable list containing a duplicate should still see two attempts.

@@ -1,15 +1,55 @@
 // How two pins agree on a media type and connect.
+#include <algorithm>
+#include <vector>
+
 #include "platform/dshow/base_filter.h"
 #include "platform/dshow/base_pin.h"
 #include "platform/dshow/errors.h"
 
 namespace {
 
+// How often the search of one type list starts again because the list changed. The limit ends the
+// search even when a pin changes its types on every refusal.
+constexpr int kMaxListRestarts = 32;
+
 // Failures that only say "not this type" do not hide a more telling one.
 bool isPlainRefusal(HRESULT hr) {
   // These results only reject one type, so a search goes on to the next candidate and a more
   // specific error found earlier is kept.
   return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// What a request for the next type of a list gave.
+enum class Fetch {
+  kType,         // One type was fetched.
+  kEnd,          // The list is over, or the enumerator failed.
+  kListChanged,  // The offered types changed since the enumerator was last reset.
+};
+
+// Takes the next type of the list into `pmt`, which is written for Fetch::kType only.
+Fetch fetchNextType(IEnumMediaTypes* pEnum, CMediaType* pmt) {
+  AM_MEDIA_TYPE* next = nullptr;
+  ULONG fetched = 0;
+  const HRESULT hr = pEnum->Next(1, &next, &fetched);
+  const bool haveType = hr == S_OK && fetched == 1 && next;
+  // The type is copied before the enumerator's record is freed. DeleteMediaType ignores a null
+  // type.
+  if (haveType) *pmt = *next;
+  DeleteMediaType(next);
+  if (haveType) return Fetch::kType;
+  return hr == VFW_E_ENUM_OUT_OF_SYNC ? Fetch::kListChanged : Fetch::kEnd;
+}
+
+// CMediaType's own comparison leaves out the sample size and the two flags, but a pin may accept
+// one of two types that differ only there.
+bool isSameOffer(const CMediaType& a, const CMediaType& b) {
+  return a == b && a.bFixedSizeSamples == b.bFixedSizeSamples &&
+         a.bTemporalCompression == b.bTemporalCompression && a.lSampleSize == b.lSampleSize;
+}
+
+bool wasTried(const std::vector<CMediaType>& tried, const CMediaType& candidate) {
+  return std::any_of(tried.begin(), tried.end(),
+                     [&](const CMediaType& mt) { return isSameOffer(mt, candidate); });
 }
 
 }  // namespace
@@ -88,22 +128,27 @@
   HRESULT hr = pEnum->Reset();
   if (FAILED(hr)) return hr;
   HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
+  // The types attempted so far, so that a restarted list does not repeat them.
+  std::vector<CMediaType> tried;
+  int restarts = 0;
   for (;;) {
-    AM_MEDIA_TYPE* next = nullptr;
-    ULONG fetched = 0;
-    // Any result other than one fetched type ends the list. DeleteMediaType ignores a null type.
-    if (pEnum->Next(1, &next, &fetched) != S_OK || fetched != 1 || !next) {
-      DeleteMediaType(next);
-      return failure;
+    CMediaType candidate;
+    const Fetch got = fetchNextType(pEnum, &candidate);
+    // An attempt may change the types a pin offers. Reset takes up the current list, from its
+    // first type.
+    if (got == Fetch::kListChanged && restarts < kMaxListRestarts && SUCCEEDED(pEnum->Reset())) {
+      ++restarts;
+      continue;
     }
-    // The type is copied before the enumerator's record is freed.
-    const CMediaType candidate(*next);
-    DeleteMediaType(next);
+    if (got != Fetch::kType) return failure;
     // A partial type passed to Connect filters out candidates that do not fit it.
     if (pmt && !candidate.MatchesPartial(pmt)) continue;
+    // Only a restarted list is checked, so a list that never changes is tried exactly as offered.
+    if (restarts > 0 && wasTried(tried, candidate)) continue;
     hr = AttemptConnection(pReceivePin, &candidate);
     if (SUCCEEDED(hr)) return hr;
     if (!isPlainRefusal(hr)) failure = hr;
+    tried.push_back(candidate);
   }
 }
 
